The undo-list tests for loads and loadcases leave two gaps. They delete the loads, but not the node and member those loads act on, so a deleted load that reaches its deleted node or member would go unnoticed. They also do not check that a load staying in the model loses its deleted loadcase, or that a staying loadcase loses its deleted loads. Please cover both, with the structure deleted along with the loads before and after the loadcase, and confirm what remains in the member, node and load tables once the undo list is cleared.

The class comment states a rule: deleted entities wait in the undo list, and when the list is cleared none of them may reach another that was deleted before it. The load test applies this rule to loads and loadcases. Its one data column, loadcaseFirst, decides whether the loadcase goes before or after the loads. That settles the order between those two kinds, but a load also points at something else.

A node load holds a node and a distributed load holds a member, and both are registered references besides the set of loadcases. The removeLoads lambda takes nl and dl out of their tables and stops there, so the node and the member are alive for as long as the undo list is being cleared. If the destruction of a load touched its node or member at the wrong moment, it would read living memory, and even the sanitizer build would have nothing to show.

The second gap concerns the survivors. The final check of this test is that the node load table is empty, which says nothing about pointers held by entities that remain. A load that stays could still carry the deleted loadcase in its set, and a loadcase that stays could still list a deleted load. Either would be a dangling pointer that does harm only later, at the next draw or analysis.

For the first gap I add a second column, withStructure, instead of writing another test. The lambdas already separate the two sides of the deletion, so removing the structure belongs naturally in removeLoads and gets both orders for free. The two existing rows pass false and delete the same things as before, while two further rows pass true. A separate test would have to repeat the whole setup to vary a single step.

Within removeLoads the sequence matters. The loads go first, then the member m, then the node a. A member needs its end nodes and a load needs what it acts on, so the tables would probably refuse to remove something that a row still in the model depends on. I therefore vary the order between the loadcase and the rest, and keep to an order that a user can actually perform. Node b stays in every row, which leaves one survivor to count.

For the survivors I prefer a test of its own. Adding staying loads to the existing test would change its expected node load count from 0 to 1 in every row, and the meaning of a check that is fine today would shift. The new test has a loadcase to delete and one to keep, and two loads of each kind. The loads to be deleted belong to the kept loadcase, and the kept loads belong to the loadcase that is deleted. Each membership thus crosses the line between what goes and what stays.

The expectations follow from how membership is held. A load taken out of the model keeps its own set, but its loadcases let go of it, so the kept loadcase must end with empty nodeLoads and distLoads. In the other direction, forgetTarget in the load bases is probably what drops a deleted loadcase from a staying load. Whichever path does it, the set has to be empty once the loadcase no longer exists. I check after clearUndo, because from then on any leftover pointer would be a stray one.

Take the row "loads, then loadcase" as an example. Under the present lines it removes nl, dl and the loadcase, clears the list, and compares the node load count with 0. With withStructure false it still does that, and it also expects 0 distributed loads, 1 member and 2 nodes. The row "loads and what they act on, then loadcase" removes m and a as well, so it expects 0 members and 1 node. These counts matter because they show that the structure really went, and that the clearing did not take b with it.

In the survivors' test, the kept node load starts with the deleted loadcase as its single membership, so its loadcases set goes from one entry to none. The kept loadcase starts with one node load and one distributed load, and both lists end empty. Each load table goes from 2 rows to 1. Checking isEmpty on the sets avoids comparing against the pointer of an entity that has already been deleted.

The class comment speaks about deleted entities among themselves, so I add a sentence saying that what stays in the model keeps no pointer to them. The comment above the load test has to mention the node and member too, since otherwise it would describe less than the rows do. Nothing outside the tests changes. A wrong read during clearing is still something the sanitizer build reveals, whereas the counts and the empty sets fail in any build.

@@ -15,7 +15,8 @@
 // Entities deleted from their tables wait in the undo list, taken out of the
 // model; clearing the list (New, Open) deletes them. Whatever order they were
 // deleted in, none may reach another that was deleted before it (the
-// sanitizer build shows such a read).
+// sanitizer build shows such a read). What stays in the model keeps no
+// pointer to them either.
 class tst_detachedentities : public QObject {
   Q_OBJECT
 
@@ -67,14 +68,19 @@
     QCOMPARE(doc.nodeModel->count(), 1);
   }
 
-  // The same for loads and the loadcases they belong to.
+  // The same for loads and the loadcases they belong to, alone or together
+  // with the node and the member the loads act on.
   void loadsAndLoadcasesInAnyOrder_data() {
     QTest::addColumn<bool>("loadcaseFirst");
-    QTest::newRow("loads, then loadcase") << false;
-    QTest::newRow("loadcase, then loads") << true;
+    QTest::addColumn<bool>("withStructure");
+    QTest::newRow("loads, then loadcase") << false << false;
+    QTest::newRow("loadcase, then loads") << true << false;
+    QTest::newRow("loads and what they act on, then loadcase") << false << true;
+    QTest::newRow("loadcase, then loads and what they act on") << true << true;
   }
   void loadsAndLoadcasesInAnyOrder() {
     QFETCH(bool, loadcaseFirst);
+    QFETCH(bool, withStructure);
     document doc;
     objNode *a = doc.nodeModel->createEntity(QStringLiteral("A"));
     objNode *b = doc.nodeModel->createEntity(QStringLiteral("B"));
@@ -96,6 +102,10 @@
     auto removeLoads = [&] {
       QVERIFY(doc.nodeLoadModel->removeRows(doc.nodeLoadModel->rowOf(nl), 1));
       QVERIFY(doc.distLoadModel->removeRows(doc.distLoadModel->rowOf(dl), 1));
+      if (withStructure) {
+        QVERIFY(doc.memberModel->removeRows(doc.memberModel->rowOf(m), 1));
+        QVERIFY(doc.nodeModel->removeRows(doc.nodeModel->rowOf(a), 1));
+      }
     };
     if (loadcaseFirst) {
       removeLoadcase();
@@ -108,6 +118,46 @@
     doc.clearUndo();
     QVERIFY(!doc.canUndo());
     QCOMPARE(doc.nodeLoadModel->count(), 0);
+    QCOMPARE(doc.distLoadModel->count(), 0);
+    QCOMPARE(doc.memberModel->count(), withStructure ? 0 : 1);
+    QCOMPARE(doc.nodeModel->count(), withStructure ? 1 : 2);
+  }
+
+  // Loads that stay lose their deleted loadcase, a loadcase that stays loses
+  // its deleted loads.
+  void whatStaysLetsGoOfTheDeleted() {
+    document doc;
+    objNode *a = doc.nodeModel->createEntity(QStringLiteral("A"));
+    objNode *b = doc.nodeModel->createEntity(QStringLiteral("B"));
+    objMember *m = doc.memberModel->createEntity(QStringLiteral("M"));
+    m->setNodeA(a);
+    m->setNodeB(b);
+    groupLoadcase *goneCase = doc.loadcaseModel->createEntity(QStringLiteral("LC1"));
+    groupLoadcase *keptCase = doc.loadcaseModel->createEntity(QStringLiteral("LC2"));
+    objNodeLoad *goneNode = doc.nodeLoadModel->createEntity(QStringLiteral("NL1"));
+    goneNode->setNode(a);
+    goneNode->joinLoadcase(keptCase);
+    objNodeLoad *keptNode = doc.nodeLoadModel->createEntity(QStringLiteral("NL2"));
+    keptNode->setNode(b);
+    keptNode->joinLoadcase(goneCase);
+    objDistLoad *goneDist = doc.distLoadModel->createEntity(QStringLiteral("DL1"));
+    goneDist->setMember(m);
+    goneDist->joinLoadcase(keptCase);
+    objDistLoad *keptDist = doc.distLoadModel->createEntity(QStringLiteral("DL2"));
+    keptDist->setMember(m);
+    keptDist->joinLoadcase(goneCase);
+    doc.clearUndo();
+
+    QVERIFY(doc.nodeLoadModel->removeRows(doc.nodeLoadModel->rowOf(goneNode), 1));
+    QVERIFY(doc.distLoadModel->removeRows(doc.distLoadModel->rowOf(goneDist), 1));
+    QVERIFY(doc.loadcaseModel->removeRows(doc.loadcaseModel->rowOf(goneCase), 1));
+    doc.clearUndo();
+    QVERIFY(keptCase->nodeLoads.isEmpty());
+    QVERIFY(keptCase->distLoads.isEmpty());
+    QVERIFY(keptNode->loadcases.isEmpty());
+    QVERIFY(keptDist->loadcases.isEmpty());
+    QCOMPARE(doc.nodeLoadModel->count(), 1);
+    QCOMPARE(doc.distLoadModel->count(), 1);
   }
 };
 
